Textures made from bitmaps can show a dark fringe at the right and bottom of the picture when filtering is on, because the texels just outside the bitmap are left black. The picture's edges should keep their own colours so that titles and graphics look clean.

CreateTextureFromBitmap makes a system-memory surface of the texture's rounded size and copies the bitmap into its top-left corner with one BitBlt of width by height. The rest of the surface is not written. A surface starts out cleared to zero in this program, so the texel right beside the last column, or right below the last row, is black. A filtered sample that falls past the centre of the last texel mixes that black in. The texture rectangle probably reaches that far in the half-sized modes, where the picture is shifted slightly to the right, and also whenever the texel offset is small.

I repeat the last copied column once at x = width and the last copied row once at y = height, plus the corner texel where both apply. Linear filtering blends only neighbouring texels, so one texel of border is enough at the picture's own size, and filling the whole remainder would write far more for no visible gain. Narrowing the texture rectangle would also avoid the black, but it would move the picture for everything that uses those coordinates. The border blits read from memory_dc, so they have to run while the bitmap is still selected, before previous is put back.

Take a 300x200 bitmap on a 512x256 surface. Today column 300 and row 200 stay zero, so a linear sample at x = 300.0 over a white edge averages 255 and 0 and gives about 127. With the border, column 300 equals column 299, and the same sample gives 255. Texel (300, 200) takes the value of (299, 199). A 512x256 bitmap fills its surface, so neither border is drawn and the result is the same as now.

The border is cosmetic, so I leave its BitBlt results unchecked: if one fails, the texture is as usable as it is today. The main copy still decides blitted. A test should read the system copy back and compare column 300, row 200 and the corner with their neighbours, check that column 301 is still zero, and cover a bitmap that fills its surface. The comments that describe the copy have to mention the border too.

@@ -180,8 +180,9 @@
     });
 }
 
-// The bitmap is copied into a system-memory surface of the texture's rounded size. If the copy
-// fails after the texture exists, both are deleted and both handles come back null.
+// The bitmap is copied into a system-memory surface of the texture's rounded size, with a border
+// of one repeated texel at its right and bottom where the surface has room. If the copy fails
+// after the texture exists, both are deleted and both handles come back null.
 int CFxD3D7BaseStage::CreateTextureFromBitmap(std::uint16_t size[2], std::uint32_t bitsPerPixel,
                                               std::uint32_t alphaBits, HBITMAP bitmap, FxStageTexture** systemCopy,
                                               FxStageTexture** texture, FxTexCoordRect* rect) {
@@ -216,9 +217,19 @@
         bool blitted = false;
         if (memory_dc) {
             HGDIOBJ previous = SelectObject(memory_dc, reinterpret_cast<HGDIOBJ>(bitmap));
-            // Only the bitmap's own width and height are copied, to the top-left corner; the rest
-            // of the surface is not written.
+            // The bitmap's own width and height are copied to the top-left corner.
             blitted = previous && BitBlt(surface_dc, 0, 0, width, height, memory_dc, 0, 0, SRCCOPY);
+            // The last column and row are repeated once past the picture, so that filtering at its
+            // edge blends with its own colours, not with black. The rest of the surface is not
+            // written. A border that fails leaves the picture usable, so it is not checked.
+            const bool border_right = blitted && width < static_cast<int>((*systemCopy)->width);
+            const bool border_bottom = blitted && height < static_cast<int>((*systemCopy)->height);
+            if (border_right)
+                BitBlt(surface_dc, width, 0, 1, height, memory_dc, width - 1, 0, SRCCOPY);
+            if (border_bottom)
+                BitBlt(surface_dc, 0, height, width, 1, memory_dc, 0, height - 1, SRCCOPY);
+            if (border_right && border_bottom)
+                BitBlt(surface_dc, width, height, 1, 1, memory_dc, width - 1, height - 1, SRCCOPY);
             if (previous)
                 SelectObject(memory_dc, previous);
             DeleteDC(memory_dc);
